The wind gauge tests read the needle, read-out and tooltip directly. They never check that the model tells its widget when those have changed. If that signal went missing, the values in the model would be right while the gauge on screen stayed stale, and the tests would still pass.

Please cover the signal for a direction, for a speed in the face's own unit, and for variable, calm and reset. A speed in the other unit must not raise it, and neither may anything published after the widget has let go. Also cover widgets that come and go while another thread publishes.

The tests in this file publish a value and then ask the model what it shows. In the loop over variable, calm and reset, for instance, the event runs and the next checks compare `getNeedleEndpoint()` with the origin and `getDigitalValue()` with the expected text. The real widget does not poll like that. It learns of a change through the delegate set with `setChangeDelegate`, which `IGaugeViewModel` documents as called each time a property change has reached the needle, read-out or tooltip. The summary at the top of the file lists what the tests cover, and this signal is not in the list.

The gap matters because the two halves can fail separately. Take the calm case, which starts pointing east at 5.0 km/h. After `c.event()` the read-out is "Calm" and the needle is at the origin, so the present checks pass whether or not the model told anyone. With a bound listener asked straight after the event, a model that stored "Calm" silently fails on the spot, and the scoped trace names the case.

I want a small stand-in for the widget rather than a loose callback in each test. `FakeWidget` binds itself in its constructor, remembers that it was told, and unbinds in `close()`, which its destructor also calls. That mirrors a widget's lifetime and means that no test can leave the model holding a delegate to a dead object, provided the model is declared first. `takeTold()` returns the flag and clears it, so each check speaks only about what was published since the previous check.

A counter with exact numbers is the obvious alternative, but I prefer the flag. The header promises a call for each change that reaches the display, yet a redundant second call would only cost a redraw, and a test that fails on it would pin more than the widget needs. I also leave out reading the texts from inside the callback. Whether that is safe depends on which locks the model holds while it calls, and that would have to be checked first.

A new test covers the ordinary path on a built mph face. Direction "SW" must raise the signal, and so must a speed of 12.5 on `PROP_WIND_MPH`. A speed of 20.0 on `PROP_WIND_KMH` must not, because each face follows only the speed id of its own unit. That negative check also guards against a model that signals on everything, which the positive checks alone would accept.

Letting go needs its own check. After `close()`, the same test publishes 7.0 mph and expects the flag to stay false while the read-out becomes "7.0". Checking both matters: the read-out proves that the value really arrived, so the silence comes from the unbinding and not from a publication that went nowhere. An empty delegate is the documented way to unbind, so `close()` passes a default-constructed `FastDelegate0<>`.

The threaded test is where unbinding is hardest. The header promises that once `setChangeDelegate` returns, the previous delegate is not running and will not be called again. Opening a `FakeWidget` on each pass of the reading loop exercises that promise against the runner thread, since the object dies at the end of the pass. A late call would write to a destroyed object, which ThreadSanitizer can report. The flag is a `std::atomic<bool>` because the runner sets it while the reading thread owns the object. I do not assert that any particular widget was told, as one pass may fall between two publications.

Only tests are affected, and the existing checks keep their expectations. `<atomic>` is already in use for the `done` flag, and the delegate type comes with the model's own interface, since it is the parameter type of `setChangeDelegate`, so no new include is needed. The summary at the top should mention the change delegate, as it would otherwise leave out one of the things the file checks.

@@ -4,8 +4,8 @@
  * the speed, direction and reset ids. A direction moves the needle to the tick with the same
  * label, and the speed drives a one-decimal read-out. Together they form the tooltip, whose
  * wording changes for variable, calm, missing speed, missing direction and reset. Further tests
- * cover events before constructView, destruction, and reading the texts while another thread
- * publishes.
+ * cover the change delegate, events before constructView, destruction, and reading the texts while
+ * another thread publishes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 using namespace vpcore;
 
 namespace {
+
+// Stands for the gauge widget: bound to the model's change delegate until it is closed, it
+// remembers being told of a change. Declare it after the model.
+class FakeWidget {
+public:
+    explicit FakeWidget(IGaugeViewModel& model) : model(model) {
+        model.setChangeDelegate(fastdelegate::FastDelegate0<>(this, &FakeWidget::onChange));
+    }
+    ~FakeWidget() { close(); }
+    FakeWidget(const FakeWidget&) = delete;
+    FakeWidget& operator=(const FakeWidget&) = delete;
+
+    void close() { model.setChangeDelegate(fastdelegate::FastDelegate0<>()); }
+    // Whether a change was told since the last time this was asked.
+    bool takeTold() { return told.exchange(false); }
+
+private:
+    void onChange() { told = true; }
+
+    IGaugeViewModel& model;
+    std::atomic<bool> told{false};  // set on the notifying thread
+};
 
 class WindViewModelTest : public ::testing::Test {
 protected:
@@ -118,12 +140,34 @@
         publishSpeed(PROP_WIND_KMH, 5.0f);
         ASSERT_EQ(model.getNeedleEndpoint(), pointOf(model, "E"));
 
+        FakeWidget widget(model);
         c.event();
+        EXPECT_TRUE(widget.takeTold());
 
         EXPECT_EQ(model.getNeedleEndpoint(), Vector3D(0, 0, 0));
         EXPECT_EQ(model.getDigitalValue(), c.readout);
         EXPECT_EQ(model.getToolTip(), c.toolTip);
     }
+}
+
+// The widget redraws when it is told: for a direction and for the speed of its own unit, but not
+// for the other unit's speed, nor for anything once it has closed.
+TEST_F(WindViewModelTest, TheWidgetIsToldOfWhatItsFaceShows) {
+    WindViewModel model(WindViewModel::UNITS_MPH);
+    model.constructView();
+    FakeWidget widget(model);
+
+    publishDirection("SW");
+    EXPECT_TRUE(widget.takeTold());
+    publishSpeed(PROP_WIND_MPH, 12.5f);
+    EXPECT_TRUE(widget.takeTold());
+    publishSpeed(PROP_WIND_KMH, 20.0f);
+    EXPECT_FALSE(widget.takeTold());
+
+    widget.close();
+    publishSpeed(PROP_WIND_MPH, 7.0f);
+    EXPECT_FALSE(widget.takeTold());
+    EXPECT_EQ(model.getDigitalValue(), "7.0");  // the model itself still follows
 }
 
 // A speed arriving after Calm brings back the direction given before it, N, in the tooltip and
@@ -200,7 +244,9 @@
     });
     // Meanwhile this thread keeps reading. Every tooltip must start with the "Wind\n" heading,
     // whatever state it catches.
+    // A widget opens and closes on each pass; ThreadSanitizer can report a call to a closed one.
     while (!done) {
+        FakeWidget widget(model);
         EXPECT_EQ(model.getToolTip().rfind("Wind\n", 0), 0u);
         model.getDigitalValue();
     }
